The lock benchmark is supposed to show what the writers' lock adds to a replace, but its figures are skewed. The time of a save stops while the lock is still held, so the cost of letting the lock go is missing. In every round the save with the lock runs first and the one without second, so a cost that depends on position counts as the lock's. With an even number of rounds, as by default, the median is the upper of the two middle samples. We judge the one-millisecond goal by these figures, so they should be fair.

The figure that matters here is `added`, the median of the saves with the lock minus the median of the saves without it, because it decides between "ok" and "OVER" and sets the exit code. Three things in the present code bend that figure, and they all belong to the measuring, not to the lock. The goal of 1000 us and the printed line can therefore stay as they are.

The first is in `save`. `return us_since(start);` computes its value before the locals of the function are destroyed. The `ArchiveLock` in `lock` is thus still alive when the clock is read, and whatever its destruction costs is not counted. After the rename the lock holds the new file, and it goes with that file's handle, so the unlocked close at the end is real work that only the locked save leaves outside its time. In the unlocked save the new file is probably closed inside `commit()` already, though I would have to check that. Either way, both kinds of save should be timed to the point where nothing is left open.

An inner block around `lock`, `out`, the write and the commit does this. The declaration order stays the same, so `out` is still destroyed before the `lock` it points to, and the clock is read after both are gone. I could call `lock.reset()` before the return instead, but then the lock would go while `out` still holds a pointer to it, and `out` itself would stay outside the time. The block is simpler and treats both kinds of save alike. As an example, if a locked save takes 1500 us up to the end of `commit()` and letting go takes another 30 us, the present code returns about 1500 and the new code about 1530.

The second is the order within a round. Today each round does the save with the lock, then the one without, and then takes a lock by itself for `taking`. From the second round on, the locked save always follows that separate lock, and the unlocked save always follows a locked one. If the file system does deferred work after a rename, or has the file's metadata warm after the separate lock, one kind of save gets that effect every time and it ends up in `added`.

I let the two kinds swap places from round to round: even `i` starts with the locked save, odd `i` with the unlocked one. A random order would also work, but it would make runs differ for no gain, and plain alternation balances the positions exactly when the number of rounds is even. With an odd number the locked save goes first once more than the other, which hardly matters over many rounds. Each kind still gets one sample per round, so the vectors stay the same length as before.

The third is `median`, which returns `v[v.size() / 2]`. With the default of 400 rounds that is the upper of the two middle samples. For the two samples 900 and 1100 it gives 1100, while the median is 1000. Alternation makes this worth fixing now: if going first is slower, half the samples are slow and half are fast, and the upper middle one falls in the slow half. The mean of the middle two sits between the halves. For an odd count, such as 900, 1000 and 1100, the result is 1000 both before and after.

The function still expects at least one sample, as it does today. One round takes the odd branch and returns its only sample. The change also reaches the `taking` figure, since that goes through `median` too, but what `taking` measures remains taking the lock and checking it, as its label says.

The opening comment describes what is counted and how the saves are arranged, so it has to mention letting the lock go and the swapped order. Timings cannot be pinned down by a test, but the arithmetic can be checked by hand with the sample sets above. It is also worth running the program with one round and with two, to exercise both branches of the median and both orders. Since `added` now includes the release, it may come out somewhat higher on some systems, and a run close to the goal could turn to "OVER". That would be a more honest answer to the question the benchmark asks.

@@ -1,9 +1,10 @@
 // What the writers' lock adds to a replace: taking it (open, lock, identity, the check that the
-// path still names the file) and what the save does for it (the new file's lock taken before the
-// rename, the check just before it), against the goal of under a millisecond a replace.
+// path still names the file), what the save does for it (the new file's lock taken before the
+// rename, the check just before it) and letting it go at the end, against the goal of under a
+// millisecond a replace.
 //   bench_lock FOLDER [ROUNDS]
-// The saves are of a small archive, so the lock's part is not lost in copying; each kind of save
-// is timed alternately, and the medians compared.
+// The saves are of a small archive, so the lock's part is not lost in copying; the two kinds of
+// save take turns at going first in a round, and their medians are compared.
 #include "Lock.h"
 
 #include "File.h"
@@ -24,19 +25,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// One save of `bytes` over `path` as a replace saves it, with or without the lock.
+// One save of `bytes` over `path` as a replace saves it, with or without the lock. The time runs
+// until the lock is let go and nothing of the save is left open, as the next writer has to wait
+// for that too.
 double save(const std::string& path, const std::vector<std::uint8_t>& bytes, bool locked) {
     const auto start = Clock::now();
-    std::optional<sfx::ArchiveLock> lock;
-    if (locked) lock.emplace(path, sfx::LockWait{std::chrono::milliseconds(0), {}, {}});
-    sfx::AtomicFile out(path, lock ? &*lock : nullptr);
-    out.file().write_at(0, bytes);
-    out.commit();
+    {
+        std::optional<sfx::ArchiveLock> lock;
+        if (locked) lock.emplace(path, sfx::LockWait{std::chrono::milliseconds(0), {}, {}});
+        sfx::AtomicFile out(path, lock ? &*lock : nullptr);
+        out.file().write_at(0, bytes);
+        out.commit();
+    }
     return us_since(start);
 }
 
@@ -53,8 +60,13 @@
     save(path, bytes, false);
     std::vector<double> with, without, taking;
     for (int i = 0; i < rounds; ++i) {
-        with.push_back(save(path, bytes, true));
-        without.push_back(save(path, bytes, false));
+        // The first save of a round follows the lock taken by itself below, the second follows
+        // another save: each kind gets either place in turn, so neither place counts as the
+        // lock's cost.
+        const bool locked_first = i % 2 == 0;
+        for (const bool locked : {locked_first, !locked_first}) {
+            (locked ? with : without).push_back(save(path, bytes, locked));
+        }
         const auto start = Clock::now();
         sfx::ArchiveLock lock(path, {std::chrono::milliseconds(0), {}, {}});
         lock.check_unchanged();
